The upgrade panel has no notion of a building that already stands on its highest level. It still looks up a level above the maximum, puts that level in the title and can leave the button clickable, so a player may pay Boards for a step that does not exist. Such a building should get a panel with its own level in the title, "Max" instead of a price, its plain statistics, no requirements and a locked button, and starting its upgrade should do nothing. A panel open while its building finishes an upgrade should redraw for the level reached.

Refresh takes the record for the current level and then always asks BuildingTypeExtensions::GetConfig for Level() + 1. Price, statistics and title all assume that this next level exists. Building has a MaxLevel(), and SetLevel clamps to it, so a building on that level can never move up. What GetConfig answers for an index above the maximum depends on the tables and still has to be checked, but no answer would be meaningful to the player.

UpdatePossibilityUpgrade has the same blind spot. It decides only by whether the requirement list is empty, so a finished building with no open requirements gets an enabled button. StartUpgrade does not stop it either: its test covers a running upgrade, village membership and the balance, but not the level. StartOrResumeUpgrade rejects only a member that is already upgrading, so the step would probably start and the Boards would be taken.

I put the question into one small file-local function, AtMaxLevel, which compares Level() with MaxLevel() using >=, because the maximum is itself a valid level. Building::CanUpgrade() looks tempting, but it probably answers more than this one question. The panel has to tell "nothing left to upgrade" apart from "requirements are missing", since the first shows the description and the second shows the requirement list. Hiding the panel altogether would also be simple, but the player would then open a menu and see nothing, with no hint why.

In Refresh, next refers to current when the building is at its maximum, so the lookup above the top is skipped and the existing title expression yields the building's own level. The price label reads "Max", _upgradeCost becomes 0, and the parameters use MenuType::Info, because the Upgrade mode shows what the next level adds. In UpdatePossibilityUpgrade the requirement list is cleared instead of computed. Clearing matters because the same panel serves many buildings, and cards from the one shown before could otherwise stay. The button then needs both an empty list and a level left to reach, while the description still depends on the list alone.

Take a building with Level() 3 and MaxLevel() 3. Today the panel requests index 4, and if the record carries that index the title ends in "(Lvl.5)", with whatever cost that record holds as the price. With the new code the title ends in "(Lvl.4)", the price reads "Max", UpgradeCost() is 0 and the button is locked and greyed. A building with Level() 2 and the same maximum still requests index 3, so a cost of 500 there still reads "500" and the title still ends in "(Lvl.4)".

The cost of 0 has a consequence in StartUpgrade: any balance of 0 or more passes profile->Boards().Value() < _upgradeCost. Locking the button is therefore not enough, because StartUpgrade is public and can also run late from the exchange menu's callback. It gets its own level test, placed before the test of the other conditions, and it returns silently as that test does.

The panel can also be open when its own building finishes an upgrade. UpdateRequired currently ignores which member it receives and repeats only the requirement check, so the price and title would stay those of the level just reached. For a building that has arrived at its maximum, that would leave an old price above a locked button. I compare the member with _building and call Refresh when they are the same; any other member still leads to the requirement check alone. This relies on the level being raised before OnMemberUpgraded fires, which is probably so, since the event announces a completed step.

A test should open the panel on a building at MaxLevel() and pin the "Max" text, the title with its own level, the non-interactable button and unchanged Boards after StartUpgrade(). A second should show a building one level below the maximum, with its requirements met, and find the ordinary price and an enabled button, which guards the boundary. A third should finish the shown building's upgrade while the panel is open and check that title and price follow, both for an intermediate level and for the last one.

@@ -32,6 +32,16 @@
 
 namespace UI::UIVillage {
 
+namespace {
+
+// Stands in the price label of a building that has no next level.
+constexpr const char* MaxLevelPrice = "Max";
+
+// MaxLevel is itself a level a building can have, so one that stands on it has no next level.
+bool AtMaxLevel(const Building& building) { return building.Level() >= building.MaxLevel(); }
+
+}  // namespace
+
 std::shared_ptr<::PlayerData> UIUpgradeBuilding::PlayerData() const { return ::PlayerData::Registered(); }
 
 void UIUpgradeBuilding::UpdateInfoInMenu(std::shared_ptr<Building> building) {
@@ -55,44 +65,57 @@
 
 void UIUpgradeBuilding::Refresh() {
     const BuildingConfig& current = BuildingTypeExtensions::GetConfig(_building->BuildingType(), _building->Level());
-    const BuildingConfig& next = BuildingTypeExtensions::GetConfig(_building->BuildingType(), _building->Level() + 1);
+    // On the last level there is nothing above to look up, so the current record stands in for the
+    // next one and the panel shows the building as it is, without a price.
+    const bool atMax = AtMaxLevel(*_building);
+    const BuildingConfig& next =
+        atMax ? current : BuildingTypeExtensions::GetConfig(_building->BuildingType(), _building->Level() + 1);
     if (_buildingImage && Scriptables::Has<SpriteList>())
         Utility::ImageRatio::SetImageWithRatio(
             *_buildingImage, Drawable(Scriptables::GetScriptable<SpriteList>()->FindBuildingSprite(current.buildingType, current.level)));
-    _upgradeCost = next.upgradeCost;
-    if (_upgradePriceText) _upgradePriceText->SetText(std::to_string(_upgradeCost));
-    if (_buildingParameters) _buildingParameters->SetActiveParameters(*_building, UIBuildingParameters::MenuType::Upgrade);
+    _upgradeCost = atMax ? 0 : next.upgradeCost;
+    if (_upgradePriceText) _upgradePriceText->SetText(atMax ? MaxLevelPrice : std::to_string(_upgradeCost));
+    if (_buildingParameters)
+        _buildingParameters->SetActiveParameters(
+            *_building, atMax ? UIBuildingParameters::MenuType::Info : UIBuildingParameters::MenuType::Upgrade);
     UpdatePossibilityUpgrade(*_building);
     if (_buildingDescription && Scriptables::Has<DataAssets::MemberDescription>())
         _buildingDescription->SetText(Scriptables::GetScriptable<DataAssets::MemberDescription>()->GetDescription(current.buildingType));
     // The title carries the level to come, counted from 1: a next configuration with index 3 reads
-    // "Lvl.4". The picture above still shows the current level.
+    // "Lvl.4". The picture above still shows the current level. On the last level the title carries
+    // that level itself.
     if (_buildingName) _buildingName->SetText(fmt::format("{0} (Lvl.{1})", current.name, next.level + 1));
 }
 
 void UIUpgradeBuilding::UpdatePossibilityUpgrade(const Building& building) {
+    const bool atMax = AtMaxLevel(building);
     bool possible = true;
     // The requirement list and the description take turns: unmet requirements show the list, hide
     // the text and lock the button. With no requirements component assigned the upgrade counts as
-    // possible.
+    // possible. The last level has no requirements to find out, only cards of an earlier building
+    // to clear; it shows the text and locks the button all the same.
     if (_requirementsBuilding) {
-        _requirementsBuilding->FindOutRequirements(building);
+        if (atMax) _requirementsBuilding->ClearList();
+        else _requirementsBuilding->FindOutRequirements(building);
         possible = _requirementsBuilding->RequirementsBuildings().empty();
         _requirementsBuilding->gameObject().SetActive(!possible);
     }
     if (_buildingDescription) _buildingDescription->gameObject().SetActive(possible);
     if (_upgradeButton) {
-        _upgradeButton->SetInteractable(possible);
-        const auto material = possible ? nullptr : _grayscaleMat;
+        const bool clickable = possible && !atMax;
+        _upgradeButton->SetInteractable(clickable);
+        const auto material = clickable ? nullptr : _grayscaleMat;
         ComponentExtensions::SetActionsInChildren<engine::Image>(*_upgradeButton,
                                                                  [&material](engine::Image& image) { image.material = material; });
     }
 }
 
-// Which member was upgraded does not matter: it may be one the shown building was waiting for, so
-// the whole check runs again.
-void UIUpgradeBuilding::UpdateRequired(const std::shared_ptr<UpgradeableBuilding>&) {
-    if (_building) UpdatePossibilityUpgrade(*_building);
+// The shown building itself now has another level and price, or no next level at all, so the panel
+// is drawn anew. Any other member may be one it was waiting for, so the whole check runs again.
+void UIUpgradeBuilding::UpdateRequired(const std::shared_ptr<UpgradeableBuilding>& member) {
+    if (!_building) return;
+    if (member == _building) Refresh();
+    else UpdatePossibilityUpgrade(*_building);
 }
 
 void UIUpgradeBuilding::OnUpgradeButtonClick() {
@@ -121,6 +144,8 @@
     auto profile = PlayerData();
     if (!_building || !profile || !Scriptables::Has<VillageUpgrades>()) return;
     auto upgrades = Scriptables::GetScriptable<VillageUpgrades>();
+    // The last level has no step left to start, and its cost of 0 would pass the balance test.
+    if (AtMaxLevel(*_building)) return;
     // The state may have moved on since the panel was drawn (a finished timer, an exchange).
     if (_building->Upgrading() || !upgrades->InVillage(_building.get()) || profile->Boards().Value() < _upgradeCost) return;
     // Local copies, because the calls below leave this class and could lead to another building or
